The output pane benchmarks can report times for work they did not do. `BM_PaneScrollAndDraw` promises a selection in view, but it searches for a shortened group name. The selection lands near the top of the listing, while the pages drawn start in the middle. `BM_PaneListing` and `BM_PaneFindWalk` accept a find that misses, and the walk then carries on from a meaningless position. Every page the scroll benchmark draws should show selected text. A missed find, or a selection that does not cover the listing, should end the benchmark with an error instead of a time.

These benchmarks are only useful if the timed work is the work their comments describe. `BM_PaneScrollAndDraw` breaks that promise on every run. The other two break it only when a find fails, but then they do so silently.

The scroll benchmark takes the listing line at `count / 2`, cuts it with `substr(0, 20)` and searches for the result from position 0. A listing line starts with `alt.binaries.group` followed by its index, and that prefix is already 18 characters long. The cut therefore keeps only two digits of the index, which is not enough to identify a line in the middle of a large listing.

With a `count` of 10000, the middle line starts with `alt.binaries.group5000`, and the text searched for is `alt.binaries.group50`. The first line that contains it is line 50. The drawing loop starts at `count / 2 - 5`, which is line 4995, so the selection is thousands of lines above the first page. With a `count` of 1000000, the search text is the same, line 50 is selected again, and the loop starts at line 499995.

Searching for the full name would correct the starting position but not the benchmark. The loop moves on by `pane_rows_in_view(pane)` lines on each iteration, so a selection of one line is in view for the first page and then leaves it until the walk has gone round the whole listing. Nearly every measured draw would still have no selected text in it. Selecting a line on each page inside the loop is no better, because the find itself scrolls the pane and would disturb the scroll being measured.

I therefore select the whole listing once, before timing starts, with `pane_select_all_key`, which the pane's header already offers. Every page then contains selected rows, wherever the walk is. The loop body stays as it is: scroll, draw, advance, wrap at `count`. The starting line becomes `count / 2`, since the offset of five lines only made sense for keeping one selected line in view.

A Select All that does nothing would bring the same fault back unnoticed, so the setup has to prove its result. `select_listing` first finds the last line's name and keeps its position. After Select All it reads the selection with `pane_selection` and requires `start` to be 0 and `end` to lie beyond that position. I compare with a found position rather than a computed byte total, so that the check does not depend on how the final line end is counted. It does assume that finds and selections use the same positions, which is probably so, since the pane's header describes both places and selections in bytes.

In `BM_PaneListing` the result of `find_and_show` goes straight into `DoNotOptimize`. The display surface returns -1 when a text is not found, and that value is consumed like any other. If the last line never reached the pane, the benchmark would still report a time for a listing that was not completely shown, although its comment says that it waits for exactly that line.

In `BM_PaneFindWalk` a miss does more damage, because the result feeds the next search. For a subject of 21 bytes, a return value of -1 makes `from` equal to 20. The next find then starts near the top of the listing and scans everything the walk had already passed. The time reported would mix the intended short hops with long rescans, and nothing in the output would tell the reader. With the check in place, the same -1 ends the benchmark before `from` is computed.

Both cases go through one small helper, `find_listed`, which calls `find_and_show` and calls `state.SkipWithError` when the position is negative. The caller must still return, because a range-based benchmark loop does not leave its body by itself after an error. Returning also skips `SetItemsProcessed`, which is right for a run without a valid time. The cost added to the timed loops is two comparisons per find, negligible next to a search through the pane. I considered aborting the process instead, but that would lose the results of the remaining benchmarks.

The names need a single definition. At present the listing builds them in one place, and the benchmarks recover them by cutting the finished lines, which is how the wrong length crept in. `listing_name` now builds the name for an index, `listing_lines` uses it, and the searches ask for `count - 1`. The generated text is unchanged. For the last index the name cannot match an earlier line, because an earlier index is a smaller number and so cannot begin with all the digits of the last one. A find from the top therefore stops at the last line.

The scroll figures are not comparable with earlier ones, since each draw now paints selected rows. That is the point of the change, and the comment above the benchmark has to say that everything is selected. The benchmark names and arguments stay the same, so existing filters keep working. If finds succeed, the listing and walk benchmarks do the same pane operations in the same order as before.

The checks inside the benchmarks are the natural place to pin this down. A good run should give a time for both scroll sizes with no error. To see the guards work, one can temporarily search for a name that is not in the listing, such as index `count`, and confirm that the benchmark reports an error. The selection check can be tried in the same way, by leaving out the Select All call: the selection is then only the last name, `start` is not 0, and the run is rejected.

@@ -1,6 +1,9 @@
 // The window's output pane with long texts: a newsgroup listing of many
 // lines appended one by one and shown, and the engine's walk of finds over a
 // header listing while articles are fetched. Runs offscreen.
+//
+// A benchmark whose finds miss, or whose selection is not the one it is meant
+// to draw, ends with an error instead of a time.
 #include "frontend.h"
 #include "platform/qt/pane.h"
 
@@ -25,14 +28,51 @@
     return main;
 }
 
+// The newsgroup name that line i of the listing starts with. Whole, it is in
+// no earlier line, so a find from the top stops at line i; cut short, it may
+// stop at a line far above.
+std::string listing_name(long i)
+{
+    return "alt.binaries.group" + std::to_string(i);
+}
+
 std::vector<std::string> listing_lines(int count)
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        lines.push_back("alt.binaries.group" + std::to_string(i) + "\tA newsgroup, number " +
+        lines.push_back(listing_name(i) + "\tA newsgroup, number " +
                         std::to_string(i) + " caf\xc3\xa9\r\n");
     return lines;
+}
+
+// find_and_show for a text that has to be in the pane. On a miss (-1) the
+// benchmark has its error, and the caller returns at once.
+long find_listed(benchmark::State& state, HWND pane, long from, const std::string& text)
+{
+    long at = find_and_show(window_display(), pane, from, text);
+    if (at < 0)
+        state.SkipWithError("a text of the listing was not found in the pane");
+    return at;
+}
+
+// Selects the whole listing of `count` lines. False when its last line is not
+// in the pane or the selection does not run from the top into that line: the
+// benchmark has its error then, and the caller returns at once.
+bool select_listing(benchmark::State& state, HWND pane, long count)
+{
+    long last_line = find_listed(state, pane, 0, listing_name(count - 1));
+    if (last_line < 0)
+        return false;
+    pane_select_all_key(pane);
+    pump_messages(0);
+    long start = 0;
+    long end = 0;
+    pane_selection(pane, start, end);
+    if (start == 0 && end > last_line)
+        return true;
+    state.SkipWithError("the selection does not cover the listing");
+    return false;
 }
 
 // Appends every line, then waits until the pane shows them (the last line
@@ -42,12 +82,15 @@
     HWND main = bench_window();
     HWND pane = dialog_item(main, IDC_EDIT2);
     std::vector<std::string> lines = listing_lines(static_cast<int>(state.range(0)));
-    std::string last = lines.back().substr(0, lines.back().find('\t'));
+    std::string last = listing_name(static_cast<long>(state.range(0)) - 1);
     for (auto _ : state) {
         clear_pane(window_display(), pane);
         for (const auto& l : lines)
             append_to_pane(window_display(), pane, l);
-        benchmark::DoNotOptimize(find_and_show(window_display(), pane, 0, last));
+        long at = find_listed(state, pane, 0, last);
+        if (at < 0)
+            return;
+        benchmark::DoNotOptimize(at);
         pump_messages(0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,7 +103,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The article walk: each find starts where the last ended, over a listing of
-// that many lines, one find per 100 lines.
+// that many lines, one find per 100 lines. A miss ends the benchmark: going
+// on from -1 would search the listing from near its top again.
 void BM_PaneFindWalk(benchmark::State& state)
 {
     HWND main = bench_window();
@@ -79,7 +123,9 @@
     for (auto _ : state) {
         long from = 0;
         for (const auto& s : subjects) {
-            long at = find_and_show(window_display(), pane, from, s);
+            long at = find_listed(state, pane, from, s);
+            if (at < 0)
+                return;
             from = at + static_cast<long>(s.size());
         }
         benchmark::DoNotOptimize(from);
@@ -88,8 +134,10 @@
 }
 BENCHMARK(BM_PaneFindWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Scrolling: a page down and a redraw, anywhere in a listing of that many
-// lines, with a selection in view. The cost should not grow with the size.
+// Scrolling: a page down and a redraw, from the middle of a listing of that
+// many lines on, and from its top again after the end. Everything is
+// selected, so that each page drawn has a selection in view, not just the one
+// around a find. The cost should not grow with the size.
 void BM_PaneScrollAndDraw(benchmark::State& state)
 {
     HWND main = bench_window();
@@ -99,9 +147,9 @@
     clear_pane(window_display(), pane);
     for (const auto& l : lines)
         append_to_pane(window_display(), pane, l);
-    find_and_show(window_display(), pane, 0, lines[static_cast<std::size_t>(count / 2)].substr(0, 20));
-    pump_messages(0);
-    long line = count / 2 - 5;
+    if (!select_listing(state, pane, count))
+        return;
+    long line = count / 2;
     for (auto _ : state) {
         pane_scroll_to_line(pane, line);
         pane_draw(pane);
